Notes on fermentables, hops, cultures, miscellaneous ingredients and waters are passed through unchecked when a recipe is written. So are the descriptive entries of a style (notes, aroma, appearance, flavor, mouthfeel, overall impression, ingredients, examples), what a culture is best for and what a miscellaneous ingredient is used for. A number or a list in one of these places can therefore end up in a recipe that is meant to be valid. Please have these entries described as text, so that they get the same check as a producer name. None of them should become required.

The schema tables are meant to be the only description of BeerJSON records, and written recipes are made valid by them. That works only as far as a field says what it holds. A field marked `Anything` is written as it is, so for such a field there is nothing to check against. For measurements that are only carried along this is a deliberate choice, but it has also been applied to entries that are plainly prose.

The mismatch shows within single records. In a miscellaneous ingredient, `producer` and `product_id` are `Text`, while `use_for` and `notes` right after them are `Anything`. In a water, `producer` is `Text` and `notes` is not. A style requires `name` and `category` as `Text`, yet its `aroma`, `appearance`, `flavor`, `mouthfeel` and `overall_impression` may be anything at all. The cause is therefore in the table entries and not in the code that walks them.

Take a style that contains `"aroma": ["citrus", "pine"]`. Today `FieldOf(ShapeOf(JsonRecord::Style), "aroma")` yields a field whose `holds` is `Anything`, so the array is written as it stands. With the new entry the same lookup yields `Text`, and the array no longer fits. A hop with `"notes": 5` behaves the same way: the 5 is carried through today, and afterwards it is a number where a text is expected. A hop with `"notes": "Add late"` fits both before and after.

The writer completes the recipe through `CompleteJson` with the recipe shape, so I expect the new kind to take effect there without further work, since other optional `Text` fields already exist in these records. Whether a value that does not fit is converted, replaced or left out is decided by the completer, and that still has to be checked. I do not want a special rule for notes there, because a second description of the format would undermine the purpose of these tables.

I considered tightening every `Anything` entry at once, but the fields differ too much. Entries such as `moisture` or `percent_lost` hold measurements, and `original_gravity` in a style probably holds a range, so they would need units or shapes that I would have to work out first. A hop's `substitutes` could be read as one text or as a list, and a wrong guess there could cost a user data. I therefore limit the work to `notes`, the prose of a style, `best_for` and `use_for`, where the meaning of the key points to a single text.

Nothing changes about which keys are known or required. Every affected field keeps its key and position, and its need stays `Optional` because none is stated. Reading tells unknown keys by whether `FieldOf` returns nullptr, so it reports the same ones as before. The list of words for these fields is empty under either kind. What a user can notice is that a value other than a text in one of these entries is no longer passed through untouched. An explicit null belongs to that group too, while an empty string is still a text.

The comment above the fermentable fields says that every `Anything` field is carried without checking. That remains true, but it should also say that `notes` is now a `Text`, here and in the other ingredients, so that nobody loosens one of them by analogy with its neighbours. The comment on the style needs a similar sentence, because its gravities, color and other measured values remain `Anything` directly beside the prose.

A test should look up each of these keys through `FieldOf` and expect `Text`, and expect `IsRequired(true)` to be false. It should also confirm that a neighbour such as `moisture` or `percent_lost` still holds `Anything`. At the level of a written recipe, one case with a list as `aroma` and one with a number as hop `notes` should show that neither reaches the output unchanged, and a case with ordinary texts should show that those do.

@@ -126,7 +126,8 @@
 
 // Keys are matched exactly, byte for byte, by FieldOf, so each key here must match what files
 // contain. Name, type, yield and color are needed even in a library; amount only inside a recipe.
-// Every Anything field is carried as written without checking.
+// Every Anything field is carried as written without checking. The notes are a Text, here and in
+// the other ingredients, so a number or a list in their place does not pass unchecked.
 constexpr JsonField kFermentableFields[] = {{"name", Text, {}, nullptr, Required},
                                             {"type", Word, kFermentableTypeWords, nullptr, Required},
                                             {"yield", Object, {}, &kYieldShape, Required},
@@ -138,7 +139,7 @@
                                             {"producer", Text},
                                             {"product_id", Text},
                                             {"recommend_mash", Anything},
-                                            {"notes", Anything},
+                                            {"notes", Text},
                                             {"moisture", Anything},
                                             {"alpha_amylase", Anything},
                                             {"diastatic_power", Anything},
@@ -173,7 +174,7 @@
                                     {"product_id", Text},
                                     {"year", Text},
                                     {"type", Anything},
-                                    {"notes", Anything},
+                                    {"notes", Text},
                                     {"percent_lost", Anything},
                                     {"substitutes", Anything},
                                     {"oil_content", Anything},
@@ -195,8 +196,8 @@
                                         {"alcohol_tolerance", Anything},
                                         {"flocculation", Anything},
                                         {"attenuation_range", Anything},
-                                        {"notes", Anything},
-                                        {"best_for", Anything},
+                                        {"notes", Text},
+                                        {"best_for", Text},
                                         {"max_reuse", Anything},
                                         {"pof", Anything},
                                         {"glucoamylase", Anything},
@@ -211,8 +212,8 @@
                                      {"timing", Object, {}, &kTimingShape},
                                      {"producer", Text},
                                      {"product_id", Text},
-                                     {"use_for", Anything},
-                                     {"notes", Anything},
+                                     {"use_for", Text},
+                                     {"notes", Text},
                                      {"inventory", Anything}};
 constexpr JsonShape kMiscShape = {kMiscFields, false};
 
@@ -233,7 +234,7 @@
                                       {"potassium", Quantity, kConcentrationUnits},
                                       {"producer", Text},
                                       {"pH", Anything},
-                                      {"notes", Anything}};
+                                      {"notes", Text}};
 constexpr JsonShape kWaterShape = {kWaterFields, false};
 
 // Only fermentable_additions is required, and as an Array it may still hold no objects.
@@ -246,7 +247,9 @@
 // Closed, so an ingredients object can hold only these five lists.
 constexpr JsonShape kIngredientsShape = {kIngredientsFields, true};
 
-// Four text or word fields are required; style_letter takes one upper-case letter or a blank.
+// Four text or word fields are required; style_letter takes one upper-case letter or a blank. The
+// descriptions from notes to examples are texts; the gravities, color and other measured values
+// before them are carried as written.
 constexpr JsonField kStyleFields[] = {{"name", Text, {}, nullptr, Required},
                                       {"category", Text, {}, nullptr, Required},
                                       {"style_guide", Text, {}, nullptr, Required},
@@ -259,14 +262,14 @@
                                       {"color", Anything},
                                       {"carbonation", Anything},
                                       {"alcohol_by_volume", Anything},
-                                      {"notes", Anything},
-                                      {"aroma", Anything},
-                                      {"appearance", Anything},
-                                      {"flavor", Anything},
-                                      {"mouthfeel", Anything},
-                                      {"overall_impression", Anything},
-                                      {"ingredients", Anything},
-                                      {"examples", Anything}};
+                                      {"notes", Text},
+                                      {"aroma", Text},
+                                      {"appearance", Text},
+                                      {"flavor", Text},
+                                      {"mouthfeel", Text},
+                                      {"overall_impression", Text},
+                                      {"ingredients", Text},
+                                      {"examples", Text}};
 constexpr JsonShape kStyleShape = {kStyleFields, false};
 
 // Only the name is required; temperatures, gravities and pH are all optional per step.
